The tests for `next_word_bytes` repeat themselves. The test for split words first collects its cases in a list and then walks that list. Two tests each read the header, drain the words and compare the words and the leftover bytes in their own copy of the same steps, and grids are spelled out one `le32` call at a time. When a split case fails on its header, its leftover bytes or its consumed count, the output does not say which buffer size was in use. Make these tests shorter, keep the present inputs and checks, and let each failing split case name its buffer and first piece.

The test for split words works in two stages today. A nested pair of loops and then a single loop push `split_case` values into `cases`, and a last loop unpacks each value, builds a map, reads it and checks the result. The struct exists just to carry three values from the first stage to the second. Nothing between the stages sorts, filters or counts the cases, so the list does no work of its own.

The second repetition is in how a map is read. Both the split test and `StopsAtAWordCutShort` assert that `read_map_header` succeeds, call `drain_words`, compare the words and then compare the number of bytes left. `drain_words` returns a pair only to serve this pattern, although the second half of the pair is simply `in.pending_bytes()`, which the caller can ask for itself once the draining is over.

The third is in how the grids are written. `numbered_words` appends `le32` of each word inside the loop that invents the words, and it returns both the bytes and the words. The two smaller tests chain `le32` calls by hand, up to five in a row in `NeverHandsOutMoreThanAsked`. `StopsAtAWordCutShort` also writes its two whole words twice, once as input and once as the expected result, and the two copies have to be kept in step.

There is a practical weakness beside the length. The split test runs 38 combinations: eight small buffers with four lists of piece sizes each, and the full buffer with six. Only the comparison of the words carries the text with the buffer size and first piece. If `left` or `consumed()` is wrong, or the header is refused, the failure gives the values but not the combination, and the reader has to work out which one it was.

I therefore give each repeated step one home. `words_bytes` turns a vector of words into bytes, and `numbered_words` goes back to inventing words and nothing else. `expect_words` reads the header, drains the source and checks both the words and the leftover bytes. `expect_split` builds one numbered map for a buffer size, a word count and a list of piece sizes, and checks it. The loops in the test then call `expect_split` directly, so `split_case` and `cases` have no further use.

Parameterised tests would be another way to name each case, but they would turn one test into many registered ones and still need a struct or tuple to carry the values. That trades one piece of plumbing for another. A plain function called from the existing loops keeps the test name, and it keeps the order too: the small buffers still come first and the full buffer last.

For the context of a failure I use `SCOPED_TRACE` at the top of `expect_split`, with the same text as today. It applies to every check made while the function runs, including those inside `expect_words`. The name `testing` needs care here: within `zarn` it means the project's own `zarn::testing`, so the message type has to be written `::testing::Message`. `StopsAtAWordCutShort` gets a trace with its `tail`, because its checks now fail on a line inside the helper, and that line alone would not tell one round of the loop from another.

The header check stays an `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so `expect_words` has to return `void`, and `expect_split` wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid checking `consumed()` after a refused header. One difference follows: a refused header now ends its own combination, while today it ends the whole test. The test still fails in that case, and the remaining combinations are still reported, which I consider an improvement. An ordinary mismatch of words already lets the other cases run.

Take a buffer of 4 bytes with pieces of 1 byte and 97 words. The header is 24 bytes and the grid is 388, so the source holds 412 bytes. Under the present code a wrong consumed count of, say, 408 is reported as 408 against 412 with no context. Under the new code the same failure also carries "buffer 4, first piece 1". When the reader is correct, both versions compare the same 97 words, find 0 bytes left and find 412 consumed.

For the cut word, take `tail` equal to 3. The input is the header, the words 1 and `START_FLAG`, and then three bytes of a third word. Today `drain_words` returns those two words together with 3. In the new form `drain_words` returns the two words, and `expect_words` then compares `pending_bytes()` with 3. The order matters, since `pending_bytes()` counts whatever is read but not yet handed out, so it must be asked after the draining and not before. With `tail` at 0 the expected remainder is 0, as it is now.

`NeverHandsOutMoreThanAsked` should not go through `expect_words`. It asks for 3 words, then 0, then 1, and those limits are its whole point, while draining always asks for `UINT64_MAX`. It only takes the shorter spelling of its five words. I also leave its header at two by two, although five words follow it: the test is about what `next_word_bytes` is asked for, and giving it a tidier map would alter its input for no gain.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that the same buffer sizes, piece sizes, word counts and expected values reach the same checks. The word count for the full buffer stays `2 * full / TILE_WORD_SIZE + 7`, which is 524295 words for a buffer of 1 MiB. The multiplier in `numbered_words` also stays, so the words remain distinct and a word lost or repeated at a buffer edge still shows up in the comparison.

@@ -19,14 +19,14 @@
 using testing::le32;
 using testing::string_source;
 
-// Reads all whole words through next_word_bytes and returns them with the number
-// of bytes left over at the end.
-std::pair<std::vector<std::uint32_t>, std::size_t> drain_words(byte_source& in) {
+// Reads all whole words through next_word_bytes; `pending_bytes()` then tells
+// how many bytes are left over.
+std::vector<std::uint32_t> drain_words(byte_source& in) {
     std::vector<std::uint32_t> words;
     for (;;) {
         const std::span<const unsigned char> span = in.next_word_bytes(UINT64_MAX);
         if (span.empty()) {
-            return {words, in.pending_bytes()};
+            return words;
         }
         for (std::size_t i = 0; i < span.size(); i += TILE_WORD_SIZE) {
             words.push_back(load_tile_word(span.data() + i));
@@ -34,30 +34,52 @@
     }
 }
 
-// Distinct words after a header of one column.
-std::pair<std::string, std::vector<std::uint32_t>> numbered_words(std::size_t count) {
+// `count` distinct words.
+std::vector<std::uint32_t> numbered_words(std::size_t count) {
     std::vector<std::uint32_t> expected;
-    std::string bytes = header_bytes(1, static_cast<std::int32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         expected.push_back(static_cast<std::uint32_t>(i * 2654435761U));
-        bytes += le32(expected.back());
     }
-    return {bytes, expected};
+    return expected;
 }
 
-struct split_case {
-    std::size_t buffer_size;
-    std::size_t words;
-    std::vector<std::size_t> chunks;  // the reader's piece sizes, in turn
-};
+// The bytes of `words`, one word after another.
+std::string words_bytes(const std::vector<std::uint32_t>& words) {
+    std::string bytes;
+    for (const std::uint32_t word : words) {
+        bytes += le32(word);
+    }
+    return bytes;
+}
+
+// Reads the header and then all whole words: they must be `expected`, with
+// `left` bytes of a cut word after them.
+void expect_words(byte_source& in, const std::vector<std::uint32_t>& expected, std::size_t left) {
+    ASSERT_TRUE(read_map_header(in).has_value());
+    EXPECT_EQ(drain_words(in), expected);
+    EXPECT_EQ(in.pending_bytes(), left);
+}
+
+// Reads a map of `count` words through a buffer of `buffer_size` bytes, from a
+// reader whose piece sizes are `chunks`, in turn: every word must come whole.
+void expect_split(std::size_t buffer_size, std::size_t count,
+                  const std::vector<std::size_t>& chunks) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size << ", first piece "
+                                      << (chunks.empty() ? 0 : chunks[0]));
+    const std::vector<std::uint32_t> words = numbered_words(count);
+    const std::string bytes =
+        header_bytes(1, static_cast<std::int32_t>(count)) + words_bytes(words);
+    string_source s(bytes, {.chunks = chunks}, buffer_size);
+    ASSERT_NO_FATAL_FAILURE(expect_words(*s.in, words, 0));
+    EXPECT_EQ(s.in->consumed(), bytes.size());
+}
 
 TEST(NextWordBytes, CarriesAWordSplitAcrossReadsAndBufferEdges) {
-    std::vector<split_case> cases;
     // Buffers of a few bytes: every word and the header straddle their edges.
     for (const std::size_t buffer_size : {4U, 5U, 6U, 7U, 9U, 24U, 25U, 31U}) {
         for (const std::vector<std::size_t>& chunks :
              std::vector<std::vector<std::size_t>>{{}, {1}, {3, 5}, {buffer_size - 1}}) {
-            cases.push_back({buffer_size, 97, chunks});
+            expect_split(buffer_size, 97, chunks);
         }
     }
     // The tool's buffer, more than twice over, read in pieces that end on
@@ -65,33 +87,22 @@
     constexpr std::size_t full = byte_source::DEFAULT_SIZE;
     for (const std::vector<std::size_t>& chunks : std::vector<std::vector<std::size_t>>{
              {}, {full - 1}, {full - 26, 3, full}, {25, full - 2}, {1}, {3, 5, 7, 4093}}) {
-        cases.push_back({full, 2 * full / TILE_WORD_SIZE + 7, chunks});
-    }
-    for (const split_case& c : cases) {
-        const auto [bytes, expected] = numbered_words(c.words);
-        string_source s(bytes, {.chunks = c.chunks}, c.buffer_size);
-        ASSERT_TRUE(read_map_header(*s.in).has_value());
-        const auto [words, left] = drain_words(*s.in);
-        EXPECT_EQ(words, expected) << "buffer " << c.buffer_size << ", first piece "
-                                   << (c.chunks.empty() ? 0 : c.chunks[0]);
-        EXPECT_EQ(left, 0U);
-        EXPECT_EQ(s.in->consumed(), bytes.size());
+        expect_split(full, 2 * full / TILE_WORD_SIZE + 7, chunks);
     }
 }
 
 TEST(NextWordBytes, StopsAtAWordCutShort) {
+    const std::vector<std::uint32_t> whole{1, START_FLAG};
     for (std::size_t tail = 0; tail < 4; ++tail) {
-        string_source s(header_bytes(5, 1) + le32(1) + le32(START_FLAG) + le32(3).substr(0, tail),
+        SCOPED_TRACE(::testing::Message() << "tail " << tail);
+        string_source s(header_bytes(5, 1) + words_bytes(whole) + le32(3).substr(0, tail),
                         {.chunks = {2}});
-        ASSERT_TRUE(read_map_header(*s.in).has_value());
-        const auto [words, left] = drain_words(*s.in);
-        EXPECT_EQ(words, (std::vector<std::uint32_t>{1, START_FLAG}));
-        EXPECT_EQ(left, tail);
+        expect_words(*s.in, whole, tail);
     }
 }
 
 TEST(NextWordBytes, NeverHandsOutMoreThanAsked) {
-    string_source s(header_bytes(2, 2) + le32(1) + le32(2) + le32(3) + le32(4) + le32(5));
+    string_source s(header_bytes(2, 2) + words_bytes({1, 2, 3, 4, 5}));
     ASSERT_TRUE(read_map_header(*s.in).has_value());
     EXPECT_EQ(s.in->next_word_bytes(3).size(), 12U);
     EXPECT_EQ(s.in->next_word_bytes(0).size(), 0U);
